The picker tests check the number the Print button leaves in gintResponse, but the project summary is printed only after the picker is closed by its close box. A report builder that ignored the chosen client or project would still pass. Please cover the summary printed after the button, for all clients, a single client and a single project, with work entered for both clients. Also cover a project that is picked and then given up, by another pick or by closing the picker. Closing must still report every project, now across both clients.

The picker exists to narrow the project summary. Its button leaves 0 for all clients, a client's ID, or a project's ID negated, and PrintReports is expected to report only the matching work. The present tests cover the first half of that well: the table in TheButtonAnswersAClientAProjectOrAll checks answers such as 2 for Bolt and -11 for Website. The second half, what the builder does with the number, is exercised for one value.

That value is 0. The test that calls PrintReports closes the picker on the first timer tick that finds it modal, then expects gintResponse to be 0 and the totals line to read 3.00 and $150.00. The only work entered is 2 hours on Website and 1 hour on Support, both for Acme. If the builder dropped the answer and always reported everything, this test would still pass, and so would the table of answers.

The data has a second weakness. Because both worked projects belong to Acme, a summary of every project and a summary of client 1 are the same report. Even the claim in the test's name, that closing reports every project, is not told apart from reporting Acme alone. Bolt needs a project with work of its own before either statement means much.

So I want a fixture helper, enterWork, that builds on enterClients and gives Bolt a project Audit with ID 21 and 4 hours. With Website at 2 hours and Support at 1, the three durations are powers of two, so every combination of projects has a different total. At the rate of 50, all three make 7.00 and $350.00, Acme makes 3.00 and $150.00, and Bolt makes 4.00 and $200.00. A wrong selection therefore shows in the totals as well as in the project lines.

I keep this apart from enterClients on purpose. The answer table relies on Bolt having no projects: picking Bolt there must give a list with just "<all projects>". Adding Audit to the shared clients would replace that case with a different one, and an empty project list is worth keeping under test.

The timer, the queued file name and the call to PrintReports are needed by both report tests, so they move into expectSummary, which takes the action to perform on the picker. The action has to close the window, either with the button or the close box, because PrintReports waits on the modal show. The guard on shown stays, so a later tick cannot act a second time, and the check that the picker was shown once now applies to each printed summary. The alternative is to copy the polling into a second test, but that is the part of the old test that is hardest to read and easiest to get subtly wrong.

Each call prints to its own file, numbered by a counter, since one test now prints several summaries. With a shared name, a run that failed to write its output could be judged by the PDF of the run before it. The helper also runs the pending events and checks that the picker is no longer loaded, as the two table-driven tests in the fixture do, so the next call starts with a fresh window.

For the contents I compare presence with expectation for all three worked projects, rather than checking just the ones that should appear. Take the picks Acme and Website. The button leaves -11, the summary must contain "Acme - Website", must contain neither "Acme - Support" nor "Bolt - Audit", and must total 2.00 and $100.00. Under the present lines that choice is checked up to -11 and no summary is printed from it. I make no claim about the order of the projects on the page, because that is not the picker's concern.

The answer itself is checked inside the action, right after the click and before PrintReports carries on. Whether the builder leaves gintResponse alone once it has read it is a separate matter, and I do not want to fix that by accident. For the close box the check stays where it is today, after PrintReports has returned, and the starting value of 9 still makes the 0 meaningful.

Changing one's mind deserves cases as well. A user may pick Website and go back to "<all projects>", which must answer 1, or go on to Bolt, which must answer 2. If a project selection outlived the change of client, the button would answer with the wrong project. Both sequences go into the answer table, and both are also printed. In the printed version Bolt does have a project, so the list is refilled with Audit and the answer must still be the client's 2, with a total of 4.00.

A choice abandoned through the close box is the other half of this. OnlyTheButtonAnswers closes the window without touching the lists, so it does not show that picking alone leaves gintResponse untouched. I add a case that picks Acme and Website before closing. The picks happen before the existing check that gintResponse is 0, so that check now covers the selection as well as the opening of the window. The new field has a default value, so the three existing cases stay as written, and the new case also uses the master connection, which keeps the comment about the last case true.

The builder's test gets the same treatment: it closes once with nothing picked and once with Website picked. Both runs must report all three projects and 7.00 hours. The old expectation of 3.00 and $150.00 is not lost, because it becomes the expected total for Acme picked with the button, where it now separates one client from all of them.

Choosing a list by the text of the pick is already done inline in the answer table. I move it into a helper named pick so that the four tests making such choices share the rule. It depends on no project having a client's name, which holds for Acme, Bolt, Website, Support and Audit. A text that is in neither list still fails in choose, and the action then goes on to close the window, so a mistake in a table shows up as a failed check and does not leave PrintReports waiting.

One assumption remains to be confirmed by running the tests: that a narrowed summary prints its totals in the same form as the full one. It is the same report number with fewer rows, so it probably does. All expected amounts are small and every case has rows, so neither thousands separators nor the handling of an empty report comes into it.

@@ -1,5 +1,6 @@
 // The client and project picker over the database file: its lists, the answer its button leaves
-// for the report builder, and what closing it or a failed list leaves.
+// for the report builder, the project summary built from that answer, and what closing it or a
+// failed list leaves.
 #include "ReportDatabase.h"
 
 #include "core/Globals.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace zentrak;
 using namespace zentrak::test;
@@ -38,6 +40,17 @@
         addClient(2, "Bolt");
         addProject(11, 1, "Website", 0);
         addProject(12, 1, "Support", 0);
+    }
+    // Work for both clients at a rate of 50: 2 hours on Website, 1 on Support and 4 on Bolt's
+    // Audit, so that every choice of projects has totals of its own.
+    void enterWork()
+    {
+        enterClients();
+        addProject(21, 2, "Audit", 0);
+        gcnnMaster.Execute("UPDATE Projects SET ClientBillRate = 50");
+        addEntry(QDate(2011, 4, 4), "09:00", "11:00", 1, 11, "Design");
+        addEntry(QDate(2011, 4, 5), "09:00", "10:00", 1, 12, "Calls");
+        addEntry(QDate(2011, 4, 6), "09:00", "13:00", 2, 21, "Review");
     }
     frmSelectClientProject &picker() { return frmSelectClientProject::instance(); }
     QComboBox *list(const char *name)
@@ -60,12 +73,53 @@
         ASSERT_GE(at, 0) << text.toStdString();
         list(name)->setCurrentIndex(at);
     }
+    // Makes the choices in order: a client's text in the client list, any other in the project list.
+    void pick(const QStringList &choices)
+    {
+        for (const QString &text : choices)
+            choose(items("cboClients").contains(text) ? "cboClients" : "cboProjects", text);
+    }
     void print() { picker().control("cmdPrint").as<QPushButton>()->click(); }
+    // Prints the project summary of enterWork's entries to a PDF file and checks it: a project is
+    // reported exactly when `projects` names it. `act` runs once, while PrintReports waits on the
+    // modal picker, and has to close it.
+    void expectSummary(const std::function<void()> &act, const QStringList &projects,
+                       const QString &totals)
+    {
+        const QString file = path(QString("summary%1.pdf").arg(++summaries));
+        services.dialogs.answer(DialogKind::Open, file);
+        int shown = 0;
+        QTimer poll;
+        // Polls every 10 ms; the shown++ guard keeps later ticks from acting again.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (frmSelectClientProject::loaded() && picker().isModalShown() && !shown++)
+                act();
+        });
+        poll.start(10);
+        // Set to a value other than 0, so a 0 found afterwards comes from the report builder,
+        // which closing the picker leaves in place.
+        gintResponse = 9;
+        gintReportOutput = 4;
+        PrintReports(9, "Project Summary");
+        poll.stop();
+        EXPECT_EQ(shown, 1);
+        QApplication::processEvents();
+        EXPECT_FALSE(frmSelectClientProject::loaded());
+        const QStringList lines = pdfLines(file);
+        for (const QString &project : workedProjects)
+            EXPECT_EQ(lines.contains(project), projects.contains(project))
+                << project.toStdString() << " in\n" << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains("Report Totals: " + totals)) << lines.join('\n').toStdString();
+    }
+
+    const QStringList workedProjects{"Acme - Support", "Acme - Website", "Bolt - Audit"};
+    int summaries = 0; // printed so far, each to a file of its own
 };
 
 // The answer encodes the choice: 0 for all clients, a client's ID such as 2 for the second client,
 // and a project's ID negated, so Website with ID 11 gives -11. Picking all clients again shrinks
-// the project list back to "<all projects>" and answers 0.
+// the project list back to "<all projects>" and answers 0. A project given up again, for
+// "<all projects>" or for another client, leaves the ID of the client then selected.
 TEST_F(Picker, TheButtonAnswersAClientAProjectOrAll)
 {
     enterClients();
@@ -80,6 +134,8 @@
         {{"Acme"}, {"<all projects>", "Support", "Website"}, 1},
         {{"Acme", "Website"}, {"<all projects>", "Support", "Website"}, -11},
         {{"Acme", "Support", "<all clients>"}, {"<all projects>"}, 0},
+        {{"Acme", "Website", "<all projects>"}, {"<all projects>", "Support", "Website"}, 1},
+        {{"Acme", "Website", "Bolt"}, {"<all projects>"}, 2},
     };
     for (const auto &c : cases) {
         // Reset before each case, so the answer checked comes from this case's button press.
@@ -87,8 +143,7 @@
         picker().Show();
         EXPECT_EQ(picker().Caption(), "Select Client and/or Project");
         EXPECT_EQ(items("cboClients"), QStringList({"<all clients>", "Acme", "Bolt"}));
-        for (const QString &pick : c.picks)
-            choose(items("cboClients").contains(pick) ? "cboClients" : "cboProjects", pick);
+        pick(c.picks);
         EXPECT_EQ(items("cboProjects"), c.projects) << c.picks.join(',').toStdString();
         print();
         EXPECT_EQ(gintResponse, c.answer) << c.picks.join(',').toStdString();
@@ -100,7 +155,8 @@
 }
 
 // Whether there are no clients, the database cannot be reached or the lists are full, closing the
-// window by its close box leaves gintResponse at 0 and shows no message box.
+// window by its close box leaves gintResponse at 0 and shows no message box. That holds too when a
+// project was picked in the lists first.
 TEST_F(Picker, OnlyTheButtonAnswers)
 {
     const struct
@@ -108,12 +164,14 @@
         bool clients;
         QString connection; // empty: the master database
         QStringList clientItems;
+        QStringList picks = {}; // made before the window is closed
     } cases[] = {
         // No clients: "<all clients>" alone. A database that cannot be reached: empty lists, and
         // nothing selected into them.
         {false, {}, {"<all clients>"}},
         {true, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/nonexistent/folder/none.mdb", {}},
         {true, {}, {"<all clients>", "Acme", "Bolt"}},
+        {true, {}, {"<all clients>", "Acme", "Bolt"}, {"Acme", "Website"}},
     };
     const QString master = gstrConnectString;
     bool entered = false;
@@ -131,6 +189,7 @@
         gintResponse = 0;
         picker().Show();
         EXPECT_EQ(items("cboClients"), c.clientItems);
+        pick(c.picks);
         EXPECT_EQ(gintResponse, 0);
         picker().close();
         QApplication::processEvents();
@@ -161,37 +220,56 @@
     EXPECT_EQ(gintResponse, -12);
 }
 
+// Closing reports every project of both clients, also when a project was picked first: 2, 1 and 4
+// hours make 7.00 hours, which at the rate of 50 gives $350.00.
 TEST_F(Picker, TheBuilderAsksBeforeTheProjectSummaryAndReportsEveryProjectWhenClosed)
 {
-    enterClients();
-    gcnnMaster.Execute("UPDATE Projects SET ClientBillRate = 50");
-    addEntry(QDate(2011, 4, 4), "09:00", "11:00", 1, 11, "Design");
-    addEntry(QDate(2011, 4, 5), "09:00", "10:00", 1, 12, "Calls");
-    const QString file = path("summary.pdf");
-    services.dialogs.answer(DialogKind::Open, file);
-    int shown = 0;
-    QTimer closer;
-    // Polls every 10 ms while PrintReports waits on the modal picker, and closes the picker the
-    // first time it is shown; the shown++ guard keeps later ticks from closing anything.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (frmSelectClientProject::loaded() && picker().isModalShown() && !shown++)
-            picker().close();
-    });
-    closer.start(10);
-    // Set to a value other than 0, so the 0 checked afterwards comes from the report builder,
-    // which closing the picker leaves in place.
-    gintResponse = 9;
-    gintReportOutput = 4;
-    PrintReports(9, "Project Summary");
-    closer.stop();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(gintResponse, 0);
-    const QStringList lines = pdfLines(file);
-    EXPECT_TRUE(lines.contains("Acme - Support")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("Acme - Website"));
-    // Closing reports every project: 2 hours on Website and 1 on Support make 3.00 hours, which at
-    // the rate of 50 set above gives $150.00.
-    EXPECT_TRUE(lines.contains("Report Totals: 3.00 $150.00"));
+    enterWork();
+    for (const QStringList &picks : {QStringList{}, QStringList{"Acme", "Website"}}) {
+        SCOPED_TRACE(picks.join(',').toStdString());
+        expectSummary(
+            [&] {
+                pick(picks);
+                picker().close();
+            },
+            workedProjects, "7.00 $350.00");
+        EXPECT_EQ(gintResponse, 0);
+    }
+}
+
+// The button's answer narrows the summary to the client or the project selected last.
+TEST_F(Picker, TheBuilderReportsWhatTheButtonAnswers)
+{
+    enterWork();
+    const struct
+    {
+        QStringList picks;
+        int answer;
+        QStringList projects;
+        QString totals;
+    } cases[] = {
+        {{}, 0, workedProjects, "7.00 $350.00"},
+        {{"Acme"}, 1, {"Acme - Support", "Acme - Website"}, "3.00 $150.00"},
+        {{"Bolt"}, 2, {"Bolt - Audit"}, "4.00 $200.00"},
+        {{"Acme", "Website"}, -11, {"Acme - Website"}, "2.00 $100.00"},
+        {{"Acme", "Support"}, -12, {"Acme - Support"}, "1.00 $50.00"},
+        // A project given up again, for all of the client's projects or for the other client.
+        {{"Acme", "Website", "<all projects>"},
+         1,
+         {"Acme - Support", "Acme - Website"},
+         "3.00 $150.00"},
+        {{"Acme", "Website", "Bolt"}, 2, {"Bolt - Audit"}, "4.00 $200.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.picks.join(',').toStdString());
+        expectSummary(
+            [&] {
+                pick(c.picks);
+                print();
+                EXPECT_EQ(gintResponse, c.answer);
+            },
+            c.projects, c.totals);
+    }
 }
 
 } // namespace
